On Linux the row helper is kept off the one processor the game's thread last ran on, but may still land on another hardware thread of the same core. There the two compete for one core's execution units and the helper slows the game it should relieve. Place the helper on a different core whenever the allowed processors include one. Where they offer just the caller's core, or the system does not describe its cores, keep today's placement. Learning the layout must not cost time while frames are being drawn.

KeepOffCaller asks sched_getcpu where the calling thread is, returns early if that is still lastCpu_, and otherwise takes the caller's affinity mask, clears that one processor from it and gives the rest to the helper through pthread_setaffinity_np. The unit it reasons in is the processor number, which on Linux means a hardware thread and not a core.

That is the weakness. On a machine with simultaneous multithreading, two processor numbers can belong to one core, and they share its execution units and its innermost caches. The mask that KeepOffCaller builds still contains the caller's sibling, so the kernel is free to wake the helper there. The helper exists so that sending and scaling a frame runs beside the game rather than in its way, and a sibling is only partly beside it.

Take four processors on two cores, where 0 and 2 are one core and 1 and 3 are the other. With the caller on 0, the present code clears 0 and hands the helper the set 1, 2, 3. Processor 2 is in that set although it is the other half of the caller's core. With the new code the helper gets 1 and 3, so wherever the kernel puts it, it is on the other core.

I could leave this to the scheduler, which usually prefers an idle core to an idle sibling. However, the helper is pinned in the first place because a virtual machine may show its idle processors as busy, and then that preference has little to work with. Since the code already overrides the scheduler for the processor itself, it is consistent to do so for the whole core.

The kernel publishes the layout in sysfs: each processor has a topology directory, whose thread_siblings_list names the hardware threads of its core. I prefer that to guessing from the numbers. Some machines number siblings next to each other, as in "0-1", and others number them far apart, as in "0,4", so arithmetic on cpu would be right on one and wrong on the other.

Both forms have to be understood, so I need a small parser for comma-separated numbers and ranges. It uses std::from_chars, which needs neither a locale nor exceptions. It refuses anything that is not such a list, a range that runs backwards, and a number that is at or above CPU_SETSIZE, because CPU_SET cannot record that one. A refused list counts as no information rather than as half an answer.

When there is no information, ReadCore treats the processor as a core of its own. This covers a missing file, an unreadable list and a list that fails to name the processor it was read for. The set removed from the mask is then exactly the one processor, which is what KeepOffCaller removes today, so a system without this part of sysfs sees the same placement as before.

The other case to protect is a program confined to a single core with two hardware threads. If the allowed set is 0 and 1 and both are one core, removing the core leaves nothing. Today the helper goes to 1 when the caller is on 0, and that is still better than sharing processor 0. HelperPlaces therefore tries the other cores first, and if that set is empty it falls back to the allowed set without cpu. The result for this input is 1, both before and after. SeveralProcessors still counts processors and not cores, so such a machine keeps its helper.

The cost of reading needs care. KeepOffCaller probably runs each time a job is handed to the helper, so opening files there would put file reads into a frame whenever the game's thread moves. The layout practically never changes during a run, so I read it once into a function-local static in Cores and call Cores from the constructor. After that, a move costs the same two system calls as now plus a map lookup and a few mask operations. A second RowHelper finds the table already filled.

The table covers the processors that the constructing thread may run on, keyed by number in a std::map, because an allowed set can have gaps. If the mask is widened later, the caller might be on a processor with no entry. HelperPlaces then clears only cpu, which is again today's behaviour. The mask itself is still taken afresh on every move, so a narrowed mask is respected from the next move on.

SeveralProcessors, KeepOffCaller and the new table all need the same affinity query, so I give it one function, AllowedProcessors, which returns an empty set if the call fails. For SeveralProcessors, an empty set means a count of 0, hence no helper, as the failed call means now. For KeepOffCaller, an empty set stays empty through HelperPlaces, the count check fails and the helper's affinity is left alone, which matches the present early return.

The early return on lastCpu_ can stay as it is. If the caller moves from one sibling to the other, the new mask is usually equal to the old one and setting it again is redundant, but in the single-core case the mask really does change from 1 to 0. Comparing cores instead of processors would miss that case, and saving one call on a rare move does not justify a special rule.

Nothing changes in how rows are shared out or in when Then runs. The backend's helper_.Hand(frame_) behaves as before apart from where the work may execute. The class comment, which says that the helper is kept off the processor the game's thread last ran on, also remains true, since that processor is always among those removed. Other systems compile none of this, because the new functions sit behind the same __linux__ check as the affinity calls.

A test can pin the placement without knowing the machine. Inside a job's Then it can record sched_getcpu on the helper and check that it differs from the caller's processor, provided that the test first pins the calling thread's position in a way that leaves the allowed mask with several entries. A stricter check would read the sibling list itself and expect another core when the mask holds one. The parser lives in the unnamed namespace, so it can only be exercised through this behaviour, and that is a reason to keep it short and strict.

@@ -1,6 +1,11 @@
 #include "platform/sdl/SdlRowHelper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -16,15 +21,90 @@
 // taking them costs nothing.
 constexpr int32_t kBand = 16;
 
-bool SeveralProcessors() {
-#if defined(__linux__)
+#if defined(__linux__)
+// The processors the calling thread may run on; none where the system does not say.
+cpu_set_t AllowedProcessors() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+    return allowed;
+}
+#endif
+
+bool SeveralProcessors() {
+#if defined(__linux__)
+    const cpu_set_t allowed = AllowedProcessors();
+    return CPU_COUNT(&allowed) > 1;
 #else
     return std::thread::hardware_concurrency() > 1;
 #endif
 }
+
+#if defined(__linux__)
+// Reads a list of processors as the kernel writes it ("0-1" or "0,4"). False if it is no such
+// list, or names a processor that a cpu_set_t cannot hold.
+bool ParseProcessors(const std::string& list, cpu_set_t& processors) {
+    CPU_ZERO(&processors);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc{}) return false;
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{}) return false;
+        }
+        if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
+        for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &processors);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+}
+
+// The hardware threads of cpu's core, cpu among them; cpu alone where the system does not say.
+cpu_set_t ReadCore(int cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    std::string list;
+    cpu_set_t core;
+    if (!std::getline(file, list) || !ParseProcessors(list, core) || !CPU_ISSET(cpu, &core)) {
+        CPU_ZERO(&core);
+        CPU_SET(cpu, &core);
+    }
+    return core;
+}
+
+// The core of each processor allowed at the first call, which alone reads the files.
+const std::map<int, cpu_set_t>& Cores() {
+    static const std::map<int, cpu_set_t> cores = [] {
+        const cpu_set_t allowed = AllowedProcessors();
+        std::map<int, cpu_set_t> found;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &allowed)) found.emplace(cpu, ReadCore(cpu));
+        return found;
+    }();
+    return cores;
+}
+
+// Where the helper may run while its caller is on cpu: on the other cores or, if none is
+// allowed, on what is left of the caller's own. Empty if nothing is left.
+cpu_set_t HelperPlaces(int cpu, const cpu_set_t& allowed) {
+    cpu_set_t places;
+    const auto core = Cores().find(cpu);
+    if (core != Cores().end()) {
+        cpu_set_t shared;
+        CPU_AND(&shared, &allowed, &core->second);
+        CPU_XOR(&places, &allowed, &shared);
+        if (CPU_COUNT(&places) > 0) return places;
+    }
+    places = allowed;
+    CPU_CLR(cpu, &places);
+    return places;
+}
+#endif
 }  // namespace
 
 RowHelper::RowHelper() {
@@ -32,6 +112,7 @@
     thread_ = std::thread([this] { Loop(); });
 #if defined(__linux__)
     pthread_setname_np(thread_.native_handle(), "quadrix rows");
+    Cores();  // read the files now, not during a frame
 #endif
 }
 
@@ -46,17 +127,16 @@
     thread_.join();
 }
 
+// Off the caller's whole core where possible: a second hardware thread of it would share its
+// execution units with the game.
 void RowHelper::KeepOffCaller() {
 #if defined(__linux__)
     const int cpu = sched_getcpu();
     if (cpu < 0 || cpu == lastCpu_) return;
     lastCpu_ = cpu;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    CPU_CLR(cpu, &allowed);
-    if (CPU_COUNT(&allowed) > 0)
-        pthread_setaffinity_np(thread_.native_handle(), sizeof allowed, &allowed);
+    const cpu_set_t places = HelperPlaces(cpu, AllowedProcessors());
+    if (CPU_COUNT(&places) > 0)
+        pthread_setaffinity_np(thread_.native_handle(), sizeof places, &places);
 #endif
 }
 
